Captures of the host selection exchange do not show how it went. A request that broke off or was malformed gets the same label as one that was read whole, and an error reply gets the same label as a good one. If the next client read cannot be started in the middle of a request, the bytes already kept are not captured at all.

Label these cases distinctly and capture the interrupted request too, so that failed selections can be found without decoding frames. Searches for the present labels must still match, and session states must stay as they are.

The capture of the host selection exchange uses two tags. `kDiscardedTag` marks a request that the proxy consumes itself, and `kGeneratedTag` marks a reply that it makes itself. Both say where a frame came from or went, but neither says whether the exchange worked. Somebody who captures a client's address usually does so because that client has trouble, and that is the case in which the two tags help least.

On the request side the cause lies in the order of steps in `ReadHspMessage`. It calls `EndReading`, then `CaptureHspRequest`, and only then compares the result with `HspReadResult::Complete`. The capture therefore runs for failed requests too, which is right, but it runs without knowing that they failed. `CaptureHspRequest` takes no argument and always passes `kDiscardedTag`, so half a frame looks just like a whole one in the capture.

There is also a path that captures nothing. When the result is `NeedMore` and `StartRead` fails, the function sets `PSS_CLIENT_DEAD` and returns 1 before it reaches the capture. Whatever the handshake kept of the request up to then is never handed to `CaptureHspFrame` by this function. A connection that dies in the middle of its request is a case where those bytes are useful, because they show how far the client got.

On the reply side the information is already at hand. `SendHspResponse` computes `success` from the status for its log line, well before it captures the reply, and then passes `kGeneratedTag` regardless. A reply that reports an error can only be recognised by decoding the frame or by matching the capture against the log. Choosing the tag from `success` costs nothing and cannot disagree with the log line, because both use the same value.

I want three kinds of request in the capture: read whole, broken off, and malformed. The last two call for different next steps. A request that broke off points to the connection or to a client that gave up, while a malformed one points to what the client sends. I considered a single tag for all failures, but it would send the reader back to the log for a distinction that the code can make on the spot.

The distinction needs two inputs, the read result and the end-of-file flag of the "Client Read" message. `NeedMore` at that point means that the read could not be armed, so the request broke off. For any other failure, a set end-of-file flag means that the client closed the stream, which is also a break. What remains is a failure on bytes that arrived while the stream was still open, and I call that malformed. If a framing error and the end of the stream come with the same read, the end of the stream decides.

I test the result before the flag for a reason. `CSessionLink::StartRead` empties the read message before it arms the read, and emptying a message clears its end-of-file flag. After a failed arm the flag therefore says nothing about the request, whereas `NeedMore` is still certain. With a failed framing result no new read has been attempted, so the flag still belongs to the bytes that were just fed.

The new tags are " discarded incomplete ", " discarded malformed " and " generated error ". Each begins with the complete text of the present tag, including its trailing blank, so a search for " discarded " or " generated " still finds these frames. Wholly different words would read a little better, but they would hide failed requests from a filter that finds them today. `CaptureHspFrame` probably treats the tag as free text, and I still have to check that it has room for the longest one, which is 22 characters.

`CaptureHspRequest` is declared in the class without parameters, and I want to leave the class declaration alone. Its body therefore moves into a file-local function that takes the tag, the links, the handshake and whether the address is selected. `CaptureHspRequest` stays as the capture of a request that was read whole. Deriving the failure from the handshake's reading state would also avoid a parameter, but it would make the tag depend on whether `EndReading` was called before or after the capture, which is easy to break later.

In `ReadHspMessage` the two failure exits then become one. If more bytes are needed and the read is armed, the function returns 0 and leaves `m_nextState` alone, as it does now. Otherwise the frame has ended. A complete request is captured and processed, and any other is captured with its failure tag before the state is set. That state is still `PSS_CLIENT_DEAD` when the arm failed and `PSS_TERMINATE_SESSION` for the other failures, so the state machine sees the same transitions.

Take a selected client that sends 40 bytes of a longer request and then closes the connection. The second call gets a result that is neither `NeedMore` nor `Complete`. Under the present lines the 40 bytes are captured as " discarded " and the session goes to `PSS_TERMINATE_SESSION`. Under the new lines the same 40 bytes are captured as " discarded incomplete ", and the state is the same.

Now take the same 40 bytes, but let `StartRead` fail while the rest of the request is awaited. The present lines set `PSS_CLIENT_DEAD` and return 1 without any capture. The new lines capture the 40 bytes as " discarded incomplete ", then set `PSS_CLIENT_DEAD` and return 1. `EndReading` now runs on this path as well, which fits its contract, since it covers a frame that ended whole or not.

The rules for the kept bytes must not loosen along the way. The address is still checked at the moment of capture, because its selection may have changed since the bytes were kept. The kept bytes are still dropped whether or not they were captured, and this now also holds after a failed arm, where they used to stay in the handshake. A client that closes before it sends anything has a captured length of 0, so it adds no empty frame to the capture.

Tests should pin down the tag for each ending: a whole request, one cut by the end of the stream, one with a framing error on an open stream, and one whose next read cannot be armed. Each should also check `m_nextState` through the session's behaviour, since the states must not move. For replies, one success status and one error status are enough. One more case with an unselected address should show that nothing is captured on the failure paths.

@@ -5,6 +5,10 @@
  * picks the session's next state. The reply is built from the same handshake and borrows "Client
  * Read" again, so the handshake has to live until the reply is queued. Both directions may change
  * the session ID, and they work on a copy that is committed under the session table's lock.
+ *
+ * Both frames are captured while the client's address is selected for it. Their tags tell how the
+ * exchange went: a request that broke off or was malformed, and a reply that reports an error, can
+ * be told from good ones without decoding the frame.
  */
 #include "proxy/ProxySession.h"
 
@@ -26,8 +30,18 @@
 
 namespace {
 
+// The capture tags of the exchange. A tag for a failure starts with the whole plain tag, blanks
+// included, so that a search for the plain one finds the failures as well.
+//
+// A request that was read whole; the proxy consumes it and passes nothing on.
 constexpr const char kDiscardedTag[] = " discarded ";
+// A request whose client went away, or could not be read any further, before its end.
+constexpr const char kIncompleteTag[] = " discarded incomplete ";
+// A request that the frame reader gave up on while the stream was still open.
+constexpr const char kMalformedTag[] = " discarded malformed ";
+// A reply that reports success, and one that reports an error status.
 constexpr const char kGeneratedTag[] = " generated ";
+constexpr const char kGeneratedErrorTag[] = " generated error ";
 
 // The proxy service as the request checks see it.
 class CSessionHspService final : public IHspProxyService {
@@ -56,6 +70,28 @@
     CProxyService& m_service;
 };
 
+// The capture tag of a request that was not read to its end. NeedMore means that its next read
+// could not be armed; it is tested first, because arming empties the read message and with it the
+// end-of-file flag. When a framing error and the end of the stream come with the same read, the
+// end of the stream decides.
+const char* UnreadRequestTag(HspReadResult result, bool endOfFile)
+{
+    if (result == HspReadResult::NeedMore || endOfFile)
+        return kIncompleteTag;
+    return kMalformedTag;
+}
+
+// Captures the bytes that the handshake kept of a request, if there are any and the client's
+// address is selected now. The kept bytes are dropped whether or not they were captured.
+void CaptureKeptRequest(IProxyHost* application, bool selected, const char* tag, CSessionLink* from,
+                        CSessionLink* to, CHostSelectionHandshake& handshake)
+{
+    if (selected && handshake.CapturedLength() > 0)
+        CaptureHspFrame(application, tag, from, to, reinterpret_cast<const char*>(handshake.CapturedBytes()),
+                        static_cast<int>(handshake.CapturedLength()));
+    handshake.DropCapture();
+}
+
 }  // namespace
 
 // Returns 1 once m_nextState is set, and 0 when a read has been started and the request is still
@@ -73,22 +109,21 @@
         CSessionFlowControl::SendHeldOutput(m_clientLink.get());
         result = FeedHspReader();
     }
-    if (result == HspReadResult::NeedMore) {
-        if (!StartRead(m_clientLink.get())) {
-            m_nextState = PSS_CLIENT_DEAD;
-            return 1;
-        }
+    if (result == HspReadResult::NeedMore && StartRead(m_clientLink.get()))
         return 0;
-    }
-    // The capture runs before the result is tested, so a request that failed to read is captured
-    // as well.
+    // The frame has ended here, whole or not.
     m_handshake->EndReading();
-    CaptureHspRequest();
-    if (result != HspReadResult::Complete) {
-        m_nextState = PSS_TERMINATE_SESSION;
-        return 1;
-    }
-    return ProcessHspRequest();
+    if (result == HspReadResult::Complete) {
+        CaptureHspRequest();
+        return ProcessHspRequest();
+    }
+    // What came of a request that failed to read is captured as well, also when it is the next
+    // read that could not be armed.
+    CaptureKeptRequest(m_application, m_application->IsCaptureAddress(m_clientAddress),
+                       UnreadRequestTag(result, m_relay.ClientRead().IsEof()), m_clientLink.get(),
+                       m_hostLink.get(), *m_handshake);
+    m_nextState = result == HspReadResult::NeedMore ? PSS_CLIENT_DEAD : PSS_TERMINATE_SESSION;
+    return 1;
 }
 
 // While the client's address is selected for capture, the handshake keeps
@@ -103,15 +138,12 @@
                              m_application, m_sessionName);
 }
 
+// Captures a request that was read whole; ReadHspMessage captures the others under their own tags.
 // The address is checked again because its selection may have changed since the bytes were kept.
-// The kept bytes are dropped whether or not they were captured.
 void CProxySession::CaptureHspRequest()
 {
-    if (m_handshake->CapturedLength() > 0 && m_application->IsCaptureAddress(m_clientAddress))
-        CaptureHspFrame(m_application, kDiscardedTag, m_clientLink.get(), m_hostLink.get(),
-                        reinterpret_cast<const char*>(m_handshake->CapturedBytes()),
-                        static_cast<int>(m_handshake->CapturedLength()));
-    m_handshake->DropCapture();
+    CaptureKeptRequest(m_application, m_application->IsCaptureAddress(m_clientAddress), kDiscardedTag,
+                       m_clientLink.get(), m_hostLink.get(), *m_handshake);
 }
 
 int CProxySession::ProcessHspRequest()
@@ -216,8 +248,10 @@
         m_resumption.EndAttach();
         return;
     }
+    // The tag follows the status that was logged above.
     if (m_application->IsCaptureAddress(m_clientAddress))
-        CaptureHspFrame(m_application, kGeneratedTag, nullptr, m_clientLink.get(), reply.GetBuffer(), length);
+        CaptureHspFrame(m_application, success ? kGeneratedTag : kGeneratedErrorTag, nullptr,
+                        m_clientLink.get(), reply.GetBuffer(), length);
     // The reply goes ahead of everything else for the client, and a link
     // cipher starts right behind it, whatever the socket takes now.
     bool written = m_clientLink->QueueWrite(reply.GetBuffer(), length) == 1;
